Each opening-route test opens just one file, starting from the built-in sample. Nothing pins down what happens when a strip the user opened earlier is already there, which is the usual case in a working session. For the dialog, a drop and the command line, we want coverage of two cases. A second picture should take over from the first, including which file is watched. A file that is no picture should show the box and leave the earlier strip, its watch and the stopped playback as they were. The existing checks must stay.

The header comment promises that the dialog, a drop and the command line share the same load and the same box, with nothing changed on failure. The tests hold the program to that from one starting point only. PlayingProgram starts each test with the program playing its sample, and MakesThePictureTheStripStopsPlaybackAndWatchesIt then calls Open once, with a 90 by 20 walk.png. At that moment no file has been opened and none is watched.

The state after an earlier open is different in ways that matter. The loader already watches a file, playback is already stopped, and StripBitmap holds a picture that came from disk. FileWatch::Watch is documented to watch the new path instead of any file before it, and StripLoader says that a failed open is shown. A mistake in either place could stay hidden as long as every test begins with no watched file.

Take walk.png at 90 by 20 followed by run.png at 60 by 24. If the second open replaced the pixels but left the watch on walk.png, the present success test would still pass, because it never makes a second open. The new test expects width 60, height 24, the pixels of the second picture in the bitmap and in the strip view, and Watch().File() equal to the path of run.png. The stale watch would then fail for whichever route caused it.

For the failure case, I open the same walk.png and then notes.png, which contains plain text. Exactly one message must be recorded, with the text "Bitmap image is not valid.", and the strip must still be the 90 by 20 picture with walk.png watched. Starting from the sample, the right answer for the watch is an empty path, so a failed open that wrongly called Stop on the watch would look correct there. Starting from an opened strip, the same mistake shows up as an empty path where walk.png is expected. I also check that Timer_Game stays disabled and BitBtn1 stays enabled, since a failed open must not restart playback.

All of these checks need the same five comparisons: the two sizes, the bitmap, the strip view and the watched file. The success test already spells them out with 90 and 20 as literals. Copying them into each new test would give three places to keep in step, so I move them into a fixture method, ExpectTheStripIs, which takes the path and the size. The success test calls it with 90 and 20 and so loses no check, and it keeps its own checks of the timer, the button and the drawing area. The cost is that a failure is reported at a line inside the method, but the expected sizes and the path in the message tell the two pictures apart.

I considered adding a second route parameter for the starting state, so that each existing test would run from both the sample and an opened strip. That does not fit, because the expected results differ: the timer, the button and the watched path after a failed open all depend on where the test began. The bodies would fill up with conditions, whereas two separate tests state their expectations directly.

Order matters in the setup. Both tests write their files before the first Open, because FileWatch also watches the folder of the opened file. Writing run.png or notes.png afterwards should be harmless, since a change to another file is documented to tell nothing, but it would bring the watcher's quiet period into tests that are not about it. The two pictures differ in width and height, so a leftover of the first cannot pass for the second.

I make no claim about the drawing area after the second open, because what it should show then is a separate question from which strip is loaded. The suite is instantiated over Dialog, Drop and CommandLine, so both new tests run for each of them with no change to the instantiation. The header comment should also say that the promise holds whether the sample or an opened strip was there before. Only test code changes, so the program behaves as it does today.

@@ -1,6 +1,6 @@
 // Every way of opening a strip is choosing the file in the open dialog: the dialog itself, a file
 // dropped on the window, a file given on the command line. The same load, the same box, nothing
-// changed on failure.
+// changed on failure, whether the sample or an opened strip was there before.
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -60,22 +60,27 @@
     GetParam().open(system, path);
     WaitForTheLoad();
   }
+
+  // Expects the strip to be the picture WriteStrip saved at path with that size, and path watched.
+  void ExpectTheStripIs(const QString& path, int width, int height) {
+    EXPECT_EQ(Viewer.StripWidth, width);
+    EXPECT_EQ(Viewer.StripHeight, height);
+    // StripPixels(width, height) is the exact image WriteStrip saved, so a lossless PNG must come
+    // back identical in the bitmap and on screen.
+    EXPECT_EQ(ImageView(Viewer.StripBitmap), StripPixels(width, height));
+    EXPECT_EQ(StripView(), StripPixels(width, height));
+    EXPECT_EQ(MainForm->Loader().Watch().File(), path);
+  }
 };
 
 TEST_P(OpeningRoute, MakesThePictureTheStripStopsPlaybackAndWatchesIt) {
   const QString path = WriteStrip(90, 20, "walk.png", "PNG");
   Open(path);
   EXPECT_TRUE(system.messages.empty());
-  EXPECT_EQ(Viewer.StripWidth, 90);
-  EXPECT_EQ(Viewer.StripHeight, 20);
-  // StripPixels(90, 20) is the exact image WriteStrip saved, so a lossless PNG must come back
-  // identical in the bitmap and on screen.
-  EXPECT_EQ(ImageView(Viewer.StripBitmap), StripPixels(90, 20));
-  EXPECT_EQ(StripView(), StripPixels(90, 20));
+  ExpectTheStripIs(path, 90, 20);
   EXPECT_FALSE(MainForm->Timer_Game.Enabled());
   EXPECT_TRUE(MainForm->BitBtn1->isEnabled());
   EXPECT_FALSE(DrawingAreaIsEmpty()) << "the last frame stays";
-  EXPECT_EQ(MainForm->Loader().Watch().File(), path);
 }
 
 TEST_P(OpeningRoute, OfAFileThatIsNoPictureShowsTheBoxAndChangesNothing) {
@@ -97,6 +102,30 @@
   EXPECT_TRUE(MainForm->isVisible());
 }
 
+// Here and below, every file is written before the first open, so the watched folder stays quiet.
+TEST_P(OpeningRoute, OfASecondStripReplacesTheFirstAndItsWatch) {
+  const QString first = WriteStrip(90, 20, "walk.png", "PNG");
+  const QString second = WriteStrip(60, 24, "run.png", "PNG");
+  Open(first);
+  ExpectTheStripIs(first, 90, 20);
+  Open(second);
+  EXPECT_TRUE(system.messages.empty());
+  ExpectTheStripIs(second, 60, 24);
+}
+
+TEST_P(OpeningRoute, OfAFileThatIsNoPictureKeepsTheStripOpenedBefore) {
+  const QString strip = WriteStrip(90, 20, "walk.png", "PNG");
+  const QString notes = WriteFile("notes.png", "just some text, no picture");
+  Open(strip);
+  ASSERT_TRUE(system.messages.empty());
+  Open(notes);
+  ASSERT_EQ(system.messages.size(), 1u);
+  EXPECT_EQ(system.messages[0].text, "Bitmap image is not valid.");
+  ExpectTheStripIs(strip, 90, 20);
+  EXPECT_FALSE(MainForm->Timer_Game.Enabled()) << "playback stays stopped";
+  EXPECT_TRUE(MainForm->BitBtn1->isEnabled());
+}
+
 // The name generator turns each Route's name into the test-name suffix; it must be a valid
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Routes, OpeningRoute,
